Beacon parsing accepts a beacon only when the supported-rates element directly follows the SSID and the DS element directly follows the rates. If any other element stands between them, or the two are swapped, the network and its channel never reach the beacon callback. A DS element of length zero is also misread: the next element's id is reported as the channel.

The channel should be found wherever the DS element stands after the SSID. Beacons without a rates element, or without a complete DS element holding a channel byte, should be dropped with a debug line giving the reason.

The beacon branch reads the frame body as if it had a fixed shape. It checks that the element at `kSsidElem` has id 0, computes `rates` as the offset right after the SSID, requires id 1 there, then computes `ds` as the offset right after the rates and requires id 3 there. Only when all three elements are neighbours does `cbs->beacon` run.

That is stricter than the format. Each element carries its own id and length, so that a reader can step over the ones it does not need. The present code has both values at hand, yet it uses the length only to find the one next position and treats any other id there as an error. The rest of the beacon may be perfectly good, with the DS element a few bytes further on, and the network is still lost.

The loss matters because the sniffer hops over channels where networks were seen, and the beacon callback is probably what tells it about them. An access point that puts one extra element before its DS element would then contribute nothing, and a sender on its channel might not be heard. The only trace today is a debug line naming the unexpected id.

Take a beacon with a 4-byte SSID, so the rates start at 42. With 8 rates, the next element starts at 52. Suppose that one has id 7 and length 6, and the DS element follows at 60 with its channel at 62, for a frame of 63 bytes. The present lines read `buf[52]`, find 7 instead of 3, log `beacon channel id error:7` and return. With a search by id, the element at 52 is stepped over, the DS element is found at 60, and the callback gets `buf[62]` as the channel.

There is a second fault in the same place. The present check `ds + 3 > len` makes sure the byte after the DS length is inside the frame, but nothing looks at the DS length itself. If the element at 52 is id 3 with length 0, and an element with id 5 follows at 54, the code passes `buf[54]`, which is 5, as the channel. That byte is another element's id, so a plausible but wrong channel goes out. I want such a beacon dropped, because it states no channel at all.

I put the stepping into a small helper, `element`, which takes a starting offset and an id and returns a pointer to the matching element or `nullptr`. The alternative is to keep the chain of offsets and add a skip loop before each id check. That would write the same bounds arithmetic twice, and it would still tie the DS element to a position after the rates. With one helper, the rule for what counts as inside the frame is written once.

The bounds rule is the part to get right. The loop runs only while the two header bytes at `pos` fit in `len`, and it then computes `next` from the length byte. If `next` is past `len`, the search ends with `nullptr`, before the id is compared. A returned element is therefore inside the frame with all its bytes, and the caller may read as many as `ds[1]` says. Every step moves forward by at least `kElemHdr`, so an element of length zero cannot stall the loop. The offsets are `size_t`, so they do not wrap the way a 16-bit sum could.

The SSID keeps its fixed place. The existing check that the first element has id 0 stays, together with its message, since the SSID opens the beacon body. An SSID whose length runs past the frame needs no test of its own: `rest` then lies beyond `len`, the helper's loop never starts, and the rates lookup returns `nullptr`. The callback is not reached, just as the present `rates + 2 > len` check prevents it.

I keep the requirement that a rates element exists, although its contents are never used. It acts as a sanity check on the beacon today, and dropping it would let through frames that are now rejected. Both lookups start from `rest`, so the order of rates and DS no longer matters. A beacon with the DS element first is rejected at the rates check today and is accepted from now on, which follows from locating elements by id.

One narrow case becomes stricter. Today a DS element that declares, say, 4 bytes is accepted when only its first byte is inside the frame. The helper treats that element as cut off, so the beacon is dropped. A proper DS element holds a single channel byte, so its whole length and the present `ds + 3` limit coincide, and a frame ending right after the channel still passes.

The debug lines need new wording. The rates and channel messages print the wrong id found at a fixed position, and after a search there is no single wrong id to print. I report which element is missing together with the frame length, and a separate line covers the DS element of length zero. Frames cut short inside these elements return silently today and will now log as well, because the helper does not distinguish an absent element from a truncated one. That seems acceptable at debug level.

The tests already feed the classifier frames cut to shorter lengths, and that is the right approach here too. I would pin the 63-byte beacon above: the full frame reports the channel from offset 62, and every shorter cut reports nothing. Further cases are a plain SSID, rates, DS beacon with the same result as before, the DS element ahead of the rates, a DS element of length zero, and a beacon with no rates element. The last two must not reach the callback. The SSID pointer, its length and the BSSID at offset 16 are worth asserting alongside the channel, since those arguments must not change.

@@ -1,5 +1,6 @@
 // The frame classifier: beacon, MIMO record, or a data frame between a station
-// and an access point (broadcast or IPv4 multicast destination).
+// and an access point (broadcast or IPv4 multicast destination). The elements of a
+// beacon after its SSID are found by id, whatever else stands between them.
 #include "device/prov/wf_nw_cfg.h"
 
 #include "base/log/log.h"
@@ -15,40 +16,65 @@
 // First element of a beacon body: 24-byte header plus 8 timestamp, 2 interval and 2 capability
 // bytes.
 constexpr USHORT_T kSsidElem = 36;
+// Every element starts with an id byte and a length byte; the length does not count these two.
+constexpr size_t kElemHdr = 2;
+constexpr BYTE_T kIdSsid = 0;
+constexpr BYTE_T kIdRates = 1;
+constexpr BYTE_T kIdDs = 3; // its one content byte is the channel
 const BYTE_T kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Finds the first element with this id, starting with the element whose id byte is at pos.
+// Returns a pointer to the id byte, or nullptr when the frame holds no such element. An element
+// that runs past len ends the search, so a returned one lies inside the frame with all its bytes.
+const BYTE_T* element(const BYTE_T* buf, USHORT_T len, size_t pos, BYTE_T id)
+{
+    while (pos + kElemHdr <= len) {
+        const size_t next = pos + kElemHdr + buf[pos + 1];
+        if (next > len) {
+            return nullptr;
+        }
+        if (buf[pos] == id) {
+            return &buf[pos];
+        }
+        pos = next;
+    }
+    return nullptr;
+}
 
 VOID_T beacon(const BYTE_T* buf, USHORT_T len, const WF_SNIFF_CBS_S* cbs)
 {
-    // Needs the SSID element's id and length bytes before reading either.
-    if (len < kSsidElem + 2) {
+    // The SSID opens the beacon body; its id and length bytes must be there before reading either.
+    if (len < kSsidElem + kElemHdr) {
         return;
     }
-    if (buf[kSsidElem] != 0) {
+    if (buf[kSsidElem] != kIdSsid) {
         PR_DEBUG("beacon ssid id error:%d", buf[kSsidElem]);
         return;
     }
     const BYTE_T s_len = buf[kSsidElem + 1];
-    const size_t rates = kSsidElem + 2U + s_len;
-    if (rates + 2 > len) {
+    // An SSID that runs past len puts rest past it too, and then no element is found below.
+    const size_t rest = kSsidElem + kElemHdr + s_len;
+    // The rates are not used, but a beacon without them is not taken for a valid one.
+    if (element(buf, len, rest, kIdRates) == nullptr) {
+        PR_DEBUG("beacon rate element missing, len:%d", len);
         return;
     }
-    if (buf[rates] != 1) {
-        PR_DEBUG("beacon rate id error:%d", buf[rates]);
+    // Example: SSID length 4 puts rest at 42. A rates length of 8 there and another element of
+    // length 6 at 52 put the DS element at 60, so len must be at least 63 and the channel is
+    // buf[62].
+    const BYTE_T* ds = element(buf, len, rest, kIdDs);
+    if (ds == nullptr) {
+        PR_DEBUG("beacon channel element missing, len:%d", len);
         return;
     }
-    // Example: SSID length 4 puts rates at 42; a rates length of 8 puts the DS element at 52, so
-    // len must be at least 55 and the channel is buf[54].
-    const size_t ds = rates + 2U + buf[rates + 1];
-    if (ds + 3 > len) {
-        return; // the DS element and its channel byte must be inside the frame
-    }
-    if (buf[ds] != 3) {
-        PR_DEBUG("beacon channel id error:%d", buf[ds]);
+    if (ds[1] == 0) {
+        // Without content the byte after the length is the id of the next element, not a channel.
+        PR_DEBUG("beacon channel element empty, len:%d", len);
         return;
     }
     // In a beacon the third address at offset 16 is the BSSID; the SSID is passed by pointer and
     // length, not terminated.
-    cbs->beacon(&buf[kSsidElem + 2], s_len, &buf[16], buf[ds + 2]);
+    cbs->beacon(&buf[kSsidElem + kElemHdr], s_len, &buf[16], ds[kElemHdr]);
 }
 
 VOID_T mimo(const BYTE_T* buf, USHORT_T len, const WF_SNIFF_CBS_S* cbs)
